The tests on generated S3M files check the song's speed, tempo and global volume only at 6, 125 and 64, and a sample's speed only at 8363. They never check a sample's volume. These are ordinary values, so a loader that filled them in by itself instead of reading the file would still pass. Please cover the reading of these playback values with generated files that hold other numbers, and with different numbers for two samples of one song. The sample volume should also be checked in the existing header test. The loader itself stays as it is.

The header test loads the song generated from kSong and expects initial_speed 6, initial_tempo 125 and initial_volume 128. Further down it expects ramp.speed to be 8363. Each of these expectations is correct, but each is made at one ordinary value. They show that the loaded module holds a sensible number, not that the number comes from the file.

The global volume shows the weakness best. Module declares initial_volume with a default of 128, and the generated song has a global volume of 64, which doubles to the same 128. A loader that never touches initial_volume therefore satisfies the present check. Speed and tempo start at 0 in Module, so a forgotten assignment would fail there, but a hard-coded 6 and 125 would not. The sample volume is in a worse position: the lines around ramp.speed compare the name, the speed and the loop, but not the volume, and ModuleSample starts its volume at 64. A comparison with a real module from the corpus probably covers some of this, but REQUIRE_CORPUS skips a test when the corpus is missing, so the generated files should be sufficient on their own.

I want a table of cases in which no value equals its default. The direct way is to take the bytes generated from kSong and overwrite the fields in place: byte 48 for the global volume, 49 for the speed and 50 for the tempo, then offset 28 for the volume and offset 32 for the speed in each sample header. The alternative is to describe the values in the JSON given to make_scream. I would first have to confirm which keys the generator accepts for them, and a key it ignored would leave the defaults in place. Patched bytes depend only on the file layout, and the rest of the file stays the same from case to case.

The sample speed is a 32-bit field, so I need a counterpart to le32 that stores a value low byte first. A small put_le32 next to le32 does that and has the same condition, that at + 3 lies inside the data. The other fields are single bytes and need no helper. The sample headers are found through the pointer table, which follows the three orders of kSong at byte 96. The first pointer is at 96 + 3 and the second is two bytes later, and both count paragraphs of 16 bytes.

Take the case with global volume 32, speed 3 and tempo 150. The module must then report 64, 3 and 150. A loader that leaves initial_volume at 128 passes today's check with the unpatched song, but fails here because 128 is not 64. In the same case the ramp sample gets volume 20 and speed 22050, and the wide sample gets 63 and 4181. A default volume of 64 or a fixed speed of 8363 therefore fails for both samples.

Giving the two samples different numbers has a second use. If the loader read one header twice, or assigned the values to the wrong slot, a test with equal values would not notice. One case also uses a sample speed of 44100, which does not fit a signed 16-bit integer, so a loader that narrows the field to that type is caught as well.

I keep the numbers inside the ordinary ranges: volumes from 1 to 64, and speeds and tempos that a song could really use. What the loader does with a speed of 0 or a global volume above 64 is a separate question, and I do not want this test to settle it by accident. Each case also goes through expect_well_formed, so a patched file still has to meet the general promises of a loaded module.

In the existing header test I add the missing volume check for ramp. It compares against the byte in the generated file, because the generator chooses that number and the test should not repeat it as a constant. A short comment beside the three song values says that they are the usual ones and names the test that loads others. Nothing there is loosened, and no loader code has to change.

@@ -19,6 +19,10 @@
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 // Two 16-bit halves, the lower one first; at + 3 must lie inside the data.
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Stores a value low byte first, so that le32 reads it back; at + 3 must lie inside the data.
+void put_le32(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // A file with two patterns, a sample of each kind and notes on three channels.
 const char* const kSong = R"({
@@ -125,6 +129,7 @@
   EXPECT_EQ(m->initial_speed, 6);
   EXPECT_EQ(m->initial_tempo, 125);
   EXPECT_EQ(m->initial_volume, 128);  // global volume 64
+  // These three are the usual values; PlaybackValuesComeFromTheFile loads others.
   // The entry tagged SCRI keeps its slot, so the instrument numbers in the cells still point at
   // the right samples.
   EXPECT_EQ(m->sample_count, 3);
@@ -145,6 +150,9 @@
   const ModuleSample& ramp = m->samples[0];
   EXPECT_EQ(ramp.name, "ramp");
   EXPECT_EQ(ramp.speed, 8363);
+  // The generator chooses the volume, so it is compared with its byte in the sample header. The
+  // first sample pointer lies behind the three orders.
+  EXPECT_EQ(ramp.volume, file[le16(file, 96 + 3) * size_t{16} + 28]);
   EXPECT_TRUE(ramp.looping());
   EXPECT_EQ(ramp.loop_start, 4u);
   EXPECT_EQ(ramp.loop_end, 30u);
@@ -170,6 +178,46 @@
 
   ByteReader in(file.data(), file.size());
   EXPECT_EQ(module_read_title(in), "Scream song");
+}
+
+// Values other than the usual ones, which a loader could also supply without
+// reading them, and different ones for the two samples.
+TEST(S3mLoader, PlaybackValuesComeFromTheFile) {
+  struct Case {
+    int global_volume, speed, tempo;
+    int ramp_volume, ramp_speed;
+    int wide_volume, wide_speed;
+  };
+  const Case cases[] = {
+      {32, 3, 150, 20, 22050, 63, 4181},
+      {1, 12, 90, 7, 11025, 1, 44100},
+      {50, 1, 200, 48, 8000, 5, 16726},
+  };
+  const Bytes original = make_scream(kSong);
+  // The sample pointers follow the three orders and count paragraphs of 16 bytes.
+  const size_t ramp_at = le16(original, 96 + 3) * size_t{16};
+  const size_t wide_at = le16(original, 96 + 3 + 2) * size_t{16};
+  for (const Case& c : cases) {
+    Bytes file = original;
+    file[48] = static_cast<uint8_t>(c.global_volume);
+    file[49] = static_cast<uint8_t>(c.speed);
+    file[50] = static_cast<uint8_t>(c.tempo);
+    file[ramp_at + 28] = static_cast<uint8_t>(c.ramp_volume);
+    put_le32(file, ramp_at + 32, static_cast<uint32_t>(c.ramp_speed));
+    file[wide_at + 28] = static_cast<uint8_t>(c.wide_volume);
+    put_le32(file, wide_at + 32, static_cast<uint32_t>(c.wide_speed));
+    const std::string what = "speed " + std::to_string(c.speed);
+    ModulePtr m = load_bytes(file, 32);
+    ASSERT_TRUE(m) << what << ": " << module_error_text(module_loader_state.module_error);
+    expect_well_formed(*m, what);
+    EXPECT_EQ(m->initial_volume, c.global_volume * 2) << what;
+    EXPECT_EQ(m->initial_speed, c.speed) << what;
+    EXPECT_EQ(m->initial_tempo, c.tempo) << what;
+    EXPECT_EQ(m->samples[0].volume, c.ramp_volume) << what;
+    EXPECT_EQ(m->samples[0].speed, c.ramp_speed) << what;
+    EXPECT_EQ(m->samples[1].volume, c.wide_volume) << what;
+    EXPECT_EQ(m->samples[1].speed, c.wide_speed) << what;
+  }
 }
 
 TEST(S3mLoader, CellsBecomeOpcodes) {
